The header comment of the effects benchmark gives a target for its ratios, but the program never compares them. It prints the values and exits with 0 even when one falls below its target, so a slowdown is noticed only by someone reading the numbers against the comment.

Add an `--enforce_targets` option. With it, each measured ratio is followed by a line with its target and whether it is met or missed, and the program exits with 2 if any target is missed. An unavailable ratio still gives 1. Without the option, output and exit codes stay as they are.

The targets exist only as prose today. The header comment ends with figures such as 0.9 for effect 51 against its two steps and 0.85 for motionblur_threads_vs_plain_threads, while main holds a table of RatioSpec rows that carry a name and two benchmark names and no figure. The code that prints the ratios therefore has nothing to compare them with.

The exit code reflects this. The return statement looks only at missing, which counts ratios that could not be computed, and its comment says outright that a ratio below its target still returns 0. A script that runs this program can learn that a benchmark was left out, but not that a recipe has become twice as slow as its plain loop.

The comparison should be opt-in. Timing ratios on a busy machine vary, and anyone who runs the program today may rely on 0 meaning that everything was measured. So I add `--enforce_targets`, and without it the program prints the same ratio lines and returns the same codes as now. I look for the option after benchmark::Initialize, because that call removes the library's own options from argv and leaves the others in place. The match is on the exact text of the option.

The target belongs beside the pair it judges. The obvious way would be a new member in RatioSpec, but that struct comes from bench_ratio.h, which is shared with other benchmark programs, and this change should stay in one file. A separate map from ratio name to target would leave two lists to keep in step, and a misspelt name in it would go unnoticed. I prefer a small local struct, TargetedRatio, that holds a RatioSpec and a double, so that a row without a target stands out in the table.

There are three places that print a ratio: the loop over the table, the noise's thread scaling and the motion blur's thread scaling. Each has its own printf for the value, its own printf for the unavailable case and its own increment of missing. Adding a comparison to all three would triple the new logic as well. A RatioReport struct with the members measured and unavailable takes over the printing and the counting, and the three places only supply a name, a value and a target.

The existing text must not change, since something may parse it. The format strings in RatioReport are the ones used now, with the name passed as an argument. For the two scaling ratios the name is currently part of the format string, and the printed line comes out the same. The verdict goes on a line of its own that starts with `target`, so a reader that picks out lines starting with `ratio` is not affected even when the option is given.

The rounding needs a decision. Values are printed with three decimals, so a ratio of 0.8996 shows as 0.900. If I compared the raw value with 0.9, the program would print 0.900 and then say that a target of 0.90 is missed, which looks like a bug. I round to three decimals before comparing, so 0.8996 meets the target, and 0.8994, shown as 0.899, misses it. The tolerance is half a thousandth, far below what timing noise does to these numbers.

The comments in main already contain useful examples. In the table loop, a reference of 8 ms against a tested time of 10 ms prints 0.800. Under the present lines that is all that happens. If those times belong to composer_recipe_vs_loop, the new lines with the option also print `target composer_recipe_vs_loop: 0.75 met`, and the exit code is not affected by it.

The scaling example goes the other way. If the noise recipe drops from 80 to 20 ms and the plain loop from 60 to 12 ms, the speed-ups are 4 and 5, and the ratio is again 0.800. Today the program prints it and, with everything measured, returns 0. With the option it also prints `target fractnoise_threads_vs_plain_threads: 0.85 missed`, and the process returns 2. Without the option the result is still the single ratio line and 0.

The exit code has to keep its present meaning for unmeasured ratios. A run that leaves out some benchmarks returns 1 now, and it returns 1 afterwards with or without the option, even if one of the measured ratios also misses its target. I give that case precedence because an incomplete run cannot vouch for the targets as a whole, and the `missed` lines still show what was found. Using 2 for a missed target lets a script tell the two situations apart.

On a machine with a single core, all_threads returns 1 and both thread arguments are the same. Each scaling ratio then divides times by themselves and gives 1.000, which is above 0.85. The two scaling targets are thus trivially met there, which is reasonable because there is no scaling to judge. I do not need a special case for it.

Timings cannot be pinned down by a fixed expectation, but the reporting can. A check should feed RatioReport a ratio of 0.8 against 0.75 and against 0.85 with enforce set, and expect exit codes 0 and 2, then repeat the second case without enforce and expect 0. One call to unavailable must give 1 in every combination, and 0.8996 against 0.9 should count as met. The comments also need to follow: the one at the return statement becomes false as it stands, and the header comment should describe the option where the targets are listed.

@@ -14,6 +14,10 @@
 // against their per-pixel formulas inline ≥ 0.9; effect 51 against its two
 // steps rendered alone, summed, ≥ 0.9 (no hidden copies);
 // motionblur_threads_vs_plain_threads ≥ 0.85.
+//
+// With --enforce_targets each measured ratio is followed by a line with its
+// target, met or missed, and the exit code is 2 when a target is missed. The
+// targets in main's table are the ones above: change both together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -570,6 +574,34 @@
 // With a result of 1, both thread arguments below are the same.
 int all_threads() { return int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// A pair to compare and the least ratio it should reach.
+struct TargetedRatio {
+    RatioSpec spec;
+    double target;
+};
+
+// Prints the ratios and, when enforcing, judges each against its target.
+struct RatioReport {
+    bool enforce = false;
+    int missing = 0;      // ratios that could not be measured
+    int belowTarget = 0;  // counted only when enforcing
+
+    void measured(const std::string& name, double ratio, double target) {
+        std::printf("ratio %s: %.3f\n", name.c_str(), ratio);
+        if (!enforce) return;
+        // Judged with the three decimals printed, so a ratio shown as 0.900 meets a target of 0.9.
+        const bool met = std::round(ratio * 1000.0) / 1000.0 >= target;
+        std::printf("target %s: %.2f %s\n", name.c_str(), target, met ? "met" : "missed");
+        if (!met) ++belowTarget;
+    }
+    void unavailable(const std::string& name) {
+        std::printf("ratio %s: unavailable\n", name.c_str());
+        ++missing;
+    }
+    // An incomplete run comes first: it cannot vouch for the targets.
+    int exit_code() const { return missing ? 1 : belowTarget ? 2 : 0; }
+};
+
 }  // namespace
 
 BENCHMARK(BM_ComposerRecipe)->Unit(benchmark::kMillisecond);
@@ -605,37 +637,39 @@
     vips_concurrency_set(1);  // one thread, as ours
     vips_cache_set_max(0);    // every run computes
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is still there.
+    RatioReport report;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) report.enforce = true;
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // A reference into the collector, filled by the run just finished. Reading a missing name with
     // [] would insert it, so the checks below call count first.
     auto& s = collector.seconds_per_iteration;
-    const std::vector<RatioSpec> ratios = {
-        {"composer_recipe_vs_loop", "BM_ComposerRecipe", "BM_ComposerLoop"},
-        {"gamma3_recipe_vs_loop", "BM_Gamma3Recipe", "BM_Gamma3Loop"},
-        {"fractnoise_recipe_vs_inline", "BM_FractNoiseRecipe/1/real_time", "BM_FractNoiseInline/1/real_time"},
-        {"cloudsnoise_recipe_vs_inline", "BM_CloudsNoiseRecipe", "BM_CloudsNoiseInline"},
-        {"turbulences_recipe_vs_inline", "BM_TurbulencesRecipe", "BM_TurbulencesInline"},
-        {"gauss_s50_vs_vips", "BM_Effect1/50", "BM_VipsGauss/50"},
-        {"gauss_s2_vs_vips", "BM_Effect1/2", "BM_VipsGauss/2"},
-        {"colourmatrix_vs_loop", "BM_Effect16", "BM_MatrixLoop"},
-        {"motionblur_vs_inline", "BM_Effect2/1/real_time", "BM_MotionInline/1/real_time"},
-        {"twirl_vs_inline", "BM_Effect30", "BM_TwirlInline"},
-        {"median_vs_inline", "BM_Effect45Median", "BM_MedianInline"},
-        {"effect51_vs_steps", "BM_Effect51", "BM_Effect51Steps"},
+    const std::vector<TargetedRatio> ratios = {
+        {{"composer_recipe_vs_loop", "BM_ComposerRecipe", "BM_ComposerLoop"}, 0.75},
+        {{"gamma3_recipe_vs_loop", "BM_Gamma3Recipe", "BM_Gamma3Loop"}, 0.75},
+        {{"fractnoise_recipe_vs_inline", "BM_FractNoiseRecipe/1/real_time", "BM_FractNoiseInline/1/real_time"}, 0.9},
+        {{"cloudsnoise_recipe_vs_inline", "BM_CloudsNoiseRecipe", "BM_CloudsNoiseInline"}, 0.9},
+        {{"turbulences_recipe_vs_inline", "BM_TurbulencesRecipe", "BM_TurbulencesInline"}, 0.9},
+        {{"gauss_s50_vs_vips", "BM_Effect1/50", "BM_VipsGauss/50"}, 1.0},
+        {{"gauss_s2_vs_vips", "BM_Effect1/2", "BM_VipsGauss/2"}, 0.5},
+        {{"colourmatrix_vs_loop", "BM_Effect16", "BM_MatrixLoop"}, 0.75},
+        {{"motionblur_vs_inline", "BM_Effect2/1/real_time", "BM_MotionInline/1/real_time"}, 0.9},
+        {{"twirl_vs_inline", "BM_Effect30", "BM_TwirlInline"}, 0.9},
+        {{"median_vs_inline", "BM_Effect45Median", "BM_MedianInline"}, 0.9},
+        {{"effect51_vs_steps", "BM_Effect51", "BM_Effect51Steps"}, 0.9},
     };
-    int missing = 0;
-    for (const RatioSpec& r : ratios) {
+    for (const auto& [r, target] : ratios) {
         // A benchmark left out by a filter on the command line ends up here. The time under test
         // is the divisor, so zero is refused too.
         if (!s.count(r.ours) || !s.count(r.reference) || s[r.ours] <= 0) {
-            std::printf("ratio %s: unavailable\n", r.name.c_str());
-            ++missing;
+            report.unavailable(r.name);
             continue;
         }
         // Reference time over tested time, so above 1 means the tested side is faster: 8 ms
         // against 10 ms prints 0.800.
-        std::printf("ratio %s: %.3f\n", r.name.c_str(), s[r.reference] / s[r.ours]);
+        report.measured(r.name, s[r.reference] / s[r.ours], target);
     }
     // Our speed-up from one thread to all, divided by the plain loop's.
     const std::string o1 = "BM_FractNoiseRecipe/1/real_time", oN = "BM_FractNoiseRecipe" + all;
@@ -643,23 +677,21 @@
     if (s.count(o1) && s.count(oN) && s.count(p1) && s.count(pN) && s[oN] > 0 && s[p1] > 0) {
         // If the recipe goes from 80 to 20 ms, a speed-up of 4, and the loop from 60 to 12 ms, a
         // speed-up of 5, this prints 0.800.
-        std::printf("ratio fractnoise_threads_vs_plain_threads: %.3f\n", (s[o1] / s[oN]) / (s[p1] / s[pN]));
+        report.measured("fractnoise_threads_vs_plain_threads", (s[o1] / s[oN]) / (s[p1] / s[pN]), 0.85);
     } else {
-        std::printf("ratio fractnoise_threads_vs_plain_threads: unavailable\n");
-        ++missing;
+        report.unavailable("fractnoise_threads_vs_plain_threads");
     }
     // The motion blur's scaling, measured in the same way as the noise's.
     const std::string m1 = "BM_Effect2/1/real_time", mN = "BM_Effect2" + all;
     const std::string q1 = "BM_MotionInline/1/real_time", qN = "BM_MotionInline" + all;
     if (s.count(m1) && s.count(mN) && s.count(q1) && s.count(qN) && s[mN] > 0 && s[q1] > 0) {
-        std::printf("ratio motionblur_threads_vs_plain_threads: %.3f\n", (s[m1] / s[mN]) / (s[q1] / s[qN]));
+        report.measured("motionblur_threads_vs_plain_threads", (s[m1] / s[mN]) / (s[q1] / s[qN]), 0.85);
     } else {
-        std::printf("ratio motionblur_threads_vs_plain_threads: unavailable\n");
-        ++missing;
+        report.unavailable("motionblur_threads_vs_plain_threads");
     }
     vips_shutdown();
     benchmark::Shutdown();
-    // The exit code only tells whether every ratio could be measured; a ratio below its target
-    // still returns 0.
-    return missing == 0 ? 0 : 1;
-}
+    // 1 when a ratio could not be measured. A ratio below its target returns 2 under
+    // --enforce_targets and 0 otherwise.
+    return report.exit_code();
+}
